The tests for suppliers, customers and counterparts barely check that the three kinds stay apart, although all of them live in KhGHS and differ only by Peotype. The party dialog is never tried with a customer, the supplier search has no matching row of another kind to leave out, and no test changes, renames or deletes a partner whose name another kind also uses. Please cover these cases on the people page and in the dialog, including a declined deletion. A mix-up here would silently alter or remove somebody else's record. The existing checks must stay as strict.

Every kind of partner is a row in KhGHS, and the only thing that tells a supplier from a customer or a counterpart is Peotype. Any statement that forgets the kind therefore reaches rows the operator is not looking at. The tests should catch that, and I start by asking which of them would really fail if the kind were dropped somewhere.

The short name test makes four calls to the dialog: a new supplier, the same supplier again, a counterpart of the same name, and a blank name. It shows that 华联 may exist once as a supplier and once as a counterpart. Customers are missing from it, although the dialog's own header names 新添客户 as one of its three captions. A fifth call with partners::Customer fits naturally after the counterpart, when two rows named 华联 already exist.

That fifth call succeeds, so it shows no message, and the count of two messages stays right. The comments do change, because they speak of four calls and four openings of FrmWLDW, and both become five. At the end of the same test I also count the customer row, so the refused add on the page is checked against all three kinds and not only two.

The search check is weaker than it looks. It types 王经 and expects only 乙商行, whose contact is 王经理. The one partner of another kind in the table is 丁单位, and nothing in its name matches 王经. A search over several fields usually joins them with OR, and if the kind condition were not bracketed against that OR, partners of other kinds would slip in. With the present rows the result would be 乙商行 either way.

I fix this with a second counterpart, 王经纪行. For the input 王经 the supplier list must still be 乙商行 alone, but now a search that loses the kind gives two rows and the comparison fails. The comment above that search says that no short name contains the text, which becomes false, so it has to speak of suppliers' short names and say why the counterpart is there.

The extra counterpart also shows up in the last query of that test, which joins the names of the whole table. Today it expects 乙商行,丁单位 after two suppliers are deleted. With the new row it expects 乙商行,丁单位,王经纪行, since the rows come back in the order they are seeded, as the present expectation already assumes. This makes the check stricter, because two counterparts now have to survive the deletion.

Changes and deletions need tests of their own, because the decisive situation is a name shared by all kinds. If an update or a delete used Peocode in its condition, a test with distinct names would pass regardless. I seed 华联 three times, once per kind, and work through the pages one after the other. After each step I look at all three records, so both a missed write and a stray write are caught.

For the change I save the kind's own word as the contact. After the customer page, the customer's contact is 客户 and the other two are empty. After the supplier page the supplier holds 供货商, while the counterpart is still empty. Before saving, the contact box must be empty, which shows that the click loads the record of the right kind and not one saved a moment earlier. Using the word as the value also makes a wrong target obvious from the failure output.

Renaming is a separate rule. The dialog test establishes that a name is unique within its kind only, and the people page should apply this to an existing record as well. I rename supplier 甲商行 to 万达 while a counterpart and a customer of that name exist, and expect 供货商修改成功！. Then 乙商行 asks for the same name and must get the usual refusal, because a supplier now has it. The list ends as 乙商行 and 万达, and each kind has 万达 exactly once.

For deletion I also cover the answer No. The scripted services answer No to a question without a queued answer, so the first click needs no preparation: the delete question appears and the record stays. I take the expected text from ListGrid::deleteQuestion(1), which is the public source of that wording. With true queued, the second click removes the row, and the kinds whose turn has not come still have theirs.

A further test searches each kind's page for 华 with both 华联 and 万达 seeded in every kind. One row must come back, and 全部记录 must then show two. I clear the members-only tick explicitly, because these customers are not members. In the loops I compare row counts and the loaded name instead of exact messages, since I only want to rely on wording that is already established for a kind.

The loops need a type number and a word for each kind, so I put a small Kind struct and a kinds() function next to partnersNamed. I considered writing out three blocks per test, but that hides which part differs and invites one kind being forgotten, which is the very gap I am closing. A parameterised fixture is another option, but each of these tests needs to see all three kinds at once to tell whether the others are left alone, so a plain loop suits them better.

In the fixture I add openKind, which goes through PeoplePage::open, because that function takes the word for any kind, customers included, and lists the partners itself. I also add clickRow, because placing the cursor and loading the record are two separate calls, and forgetting the second would leave the form without a record. Both stay small, and the existing tests keep their explicit calls.

The remaining assumption is that the page saves and deletes by the record and not by the name. PeoplePage reselects a row by its id after a change, so this is very probably the case. If one of the new tests did fail there, it would point to exactly the kind of mix-up they are written to find.

@@ -45,6 +45,24 @@
     return db::scalar("SELECT count(*) FROM KhGHS WHERE Peocode = ? AND Peotype = ?", {name, QString::number(type)}).toInt();
 }
 
+// The main contact stored for a partner of one kind; empty when there is none.
+QString contactOf(const QString &name, int type)
+{
+    return db::scalar("SELECT PeoContPeoname FROM KhGHS WHERE Peocode = ? AND Peotype = ?", {name, QString::number(type)}).toString();
+}
+
+// A kind of partner: its Peotype and the word the people page is opened with.
+struct Kind {
+    int type;
+    QString word;
+};
+
+// All three kinds, for tests that do the same on the page of each and look at the others after it.
+QList<Kind> kinds()
+{
+    return {{partners::Customer, "客户"}, {partners::Supplier, "供货商"}, {partners::Counterpart, "往来单位"}};
+}
+
 // Seeds a partner through partners::add, without any window and so without messages in `ui`. Order
 // of calls matters: the page lists the latest one first. A partner seeded without a handler
 // belongs to nobody in particular.
@@ -83,6 +101,21 @@
     // Valid only after open(), since it dereferences the main window. It is looked up anew on each
     // call, so it follows the window when a test opens another one.
     PeoplePage &people() { return *PeoplePage::of(*window); }
+
+    // The people page listing one kind, opened by its word, so that customers are reached in the
+    // same way as the other two. Needs open() first.
+    PeoplePage &openKind(const QString &word)
+    {
+        PeoplePage::open(*window, word);
+        return people();
+    }
+
+    // A click on a row: selectRow places the cursor, the handler loads the record into the form.
+    static void clickRow(PeoplePage &p, int row)
+    {
+        p.form().DBGridEh5->selectRow(row, false);
+        p.DBGridEh5CellClick(row);
+    }
 
     // The party dialog as an opener shows it, with `name` typed and Enter pressed.
     std::optional<QString> addWithDialog(int type, const QString &name, const QString &operatorName = "超级用户")
@@ -112,17 +145,19 @@
 TEST_F(PartnersTest, AShortNameIsUniqueWithinItsKindOnly)
 {
     open();
-    // Four calls in turn: a new supplier goes in trimmed, the same supplier is refused, the same
-    // name as a counterpart is accepted, and a name of blanks is refused. Two refusals therefore
-    // give two messages.
+    // Five calls in turn: a new supplier goes in trimmed, the same supplier is refused, the same
+    // name is accepted as a counterpart and as a customer, and a name of blanks is refused. Two
+    // refusals therefore give two messages.
     EXPECT_EQ(addWithDialog(partners::Supplier, " 华联 "), "华联");
     EXPECT_EQ(TFrmWLDW::instance().windowTitle(), "新添供货商");
     EXPECT_EQ(db::scalar("SELECT PeoTel FROM KhGHS WHERE Peocode = '华联'").toString(), "0571-1234");
     EXPECT_EQ(addWithDialog(partners::Supplier, "华联"), std::nullopt);
     EXPECT_EQ(addWithDialog(partners::Counterpart, "华联"), "华联");
     EXPECT_EQ(TFrmWLDW::instance().windowTitle(), "新添往来单位");
+    EXPECT_EQ(addWithDialog(partners::Customer, "华联"), "华联");
+    EXPECT_EQ(TFrmWLDW::instance().windowTitle(), "新添客户");
     EXPECT_EQ(addWithDialog(partners::Supplier, "  "), std::nullopt);
-    // `ui->shown` also records the dialogs themselves, here four openings of FrmWLDW, so the
+    // `ui->shown` also records the dialogs themselves, here five openings of FrmWLDW, so the
     // messages are picked out by kind before they are counted.
     const QList<Shown> messages = [this] {
         QList<Shown> out;
@@ -148,9 +183,10 @@
     people().form().SBKHGLAdd->click();
     EXPECT_EQ(ui->texts(), (QStringList{"该供货商简称已被使用,请重新输入另外一个供货商简称", "往来单位增加成功"}));
     // One row each after the refused add on the page: the refusal wrote nothing, and the
-    // counterpart of the same name is still there.
+    // counterpart and the customer of the same name are still there.
     EXPECT_EQ(partnersNamed("华联", partners::Supplier), 1);
     EXPECT_EQ(partnersNamed("华联", partners::Counterpart), 1);
+    EXPECT_EQ(partnersNamed("华联", partners::Customer), 1);
     EXPECT_EQ(partnersNamed("万达", partners::Counterpart), 1);
 }
 
@@ -161,6 +197,8 @@
     for (const char *name : {"甲商行", "乙商行", "丙商行"})
         addPartner(partners::Supplier, name);
     addPartner(partners::Counterpart, "丁单位");
+    // Matches the text searched for below, but is no supplier.
+    addPartner(partners::Counterpart, "王经纪行");
     open();
     window->trigger("MenuItem6Click");
     EXPECT_EQ(window->activePage(), window->spSkinTabSheet7);
@@ -200,8 +238,9 @@
     p.form().SBKHGLQuery->click();
     EXPECT_EQ(p.form().PalKhgl->title(), "供货商查询");
     EXPECT_TRUE(p.form().RBHY->isHidden());
-    // No short name contains this text. It is the beginning of the contact 王经理 saved above, so a
-    // hit proves that the search goes beyond the name and matches parts of a field.
+    // No supplier's short name contains this text. It is the beginning of the contact 王经理 saved
+    // above, so a hit proves that the search goes beyond the name and matches parts of a field. The
+    // counterpart 王经纪行 contains it too, so a single hit proves that the search keeps to the kind.
     p.form().EdfindKh->setText("王经");
     p.form().SBFindKH->click();
     EXPECT_EQ(shortNames(grid, "供货商"), QStringList{"乙商行"});
@@ -220,9 +259,101 @@
     p.form().SBKHGLDel->click();
     EXPECT_EQ(ui->texts(), (QStringList{"您确定要删除选中的这2条记录吗？！", "删除记录成功！"}));
     EXPECT_EQ(shortNames(grid, "供货商"), QStringList{"乙商行"});
-    // Read from the table without a kind, so it also shows that the counterpart 丁单位 survived the
+    // Read from the table without a kind, so it also shows that both counterparts survived the
     // deletion of suppliers.
-    EXPECT_EQ(db::scalar("SELECT group_concat(Peocode) FROM KhGHS").toString(), "乙商行,丁单位");
+    EXPECT_EQ(db::scalar("SELECT group_concat(Peocode) FROM KhGHS").toString(), "乙商行,丁单位,王经纪行");
+}
+
+// Each kind may hold a partner of the same name. What is saved on the page of one kind goes into
+// the record of that kind, and the others keep what they hold.
+TEST_F(PartnersTest, AChangeLeavesTheSameNameOfTheOtherKindsAlone)
+{
+    for (const Kind &k : kinds())
+        addPartner(k.type, "华联");
+    open();
+    QStringList changed;
+    for (const Kind &k : kinds()) {
+        PeoplePage &p = openKind(k.word);
+        const Ui::PartnerForm &f = p.form().partner->form();
+        ASSERT_EQ(p.form().DBGridEh5->rowCount(), 1) << k.word.toStdString();
+        clickRow(p, 0);
+        EXPECT_EQ(f.EdPeoName->text(), "华联");
+        // Empty although the kinds before have a contact by now: the record loaded is this kind's.
+        EXPECT_TRUE(f.EdPeoContPeoname->text().isEmpty()) << k.word.toStdString();
+        f.EdPeoContPeoname->setText(k.word);
+        p.form().SBKHGLEdit->click();
+        changed << k.word;
+        for (const Kind &other : kinds())
+            EXPECT_EQ(contactOf("华联", other.type), changed.contains(other.word) ? other.word : QString()) << k.word.toStdString();
+    }
+}
+
+// A supplier may take a name that only other kinds use; from then on it is taken for suppliers.
+TEST_F(PartnersTest, ARenamedSupplierMeetsOnlyTheNamesOfSuppliers)
+{
+    addPartner(partners::Supplier, "甲商行");
+    addPartner(partners::Supplier, "乙商行");
+    addPartner(partners::Counterpart, "万达");
+    addPartner(partners::Customer, "万达");
+    open();
+    PeoplePage &p = openKind("供货商");
+    ASSERT_EQ(shortNames(p.form().DBGridEh5, "供货商"), (QStringList{"乙商行", "甲商行"}));
+    for (int row : {1, 0}) {
+        clickRow(p, row);
+        p.form().partner->form().EdPeoName->setText("万达");
+        p.form().SBKHGLEdit->click();
+    }
+    EXPECT_EQ(ui->texts(), (QStringList{"供货商修改成功！", "该供货商简称已被使用,请重新输入另外一个供货商简称"}));
+    EXPECT_EQ(shortNames(p.form().DBGridEh5, "供货商"), (QStringList{"乙商行", "万达"}));
+    for (const Kind &k : kinds())
+        EXPECT_EQ(partnersNamed("万达", k.type), 1) << k.word.toStdString();
+}
+
+TEST_F(PartnersTest, ASearchFindsOnlyTheKindOnThePage)
+{
+    for (const Kind &k : kinds())
+        for (const char *name : {"华联", "万达"})
+            addPartner(k.type, name);
+    open();
+    for (const Kind &k : kinds()) {
+        PeoplePage &p = openKind(k.word);
+        p.form().SBKHGLQuery->click();
+        p.form().RBHY->setChecked(false); // the seeded customers are no members
+        p.form().EdfindKh->setText("华");
+        p.form().SBFindKH->click();
+        ASSERT_EQ(p.form().DBGridEh5->rowCount(), 1) << k.word.toStdString();
+        clickRow(p, 0);
+        EXPECT_EQ(p.form().partner->form().EdPeoName->text(), "华联");
+        p.form().SBKHGLAll->click();
+        EXPECT_EQ(p.form().DBGridEh5->rowCount(), 2) << k.word.toStdString();
+    }
+}
+
+// A deletion that is declined keeps the record; a confirmed one takes the record of the kind on
+// the page and leaves the same name of the kinds still to come.
+TEST_F(PartnersTest, ADeletionAsksAndTakesOnlyTheKindOnThePage)
+{
+    for (const Kind &k : kinds())
+        addPartner(k.type, "华联");
+    open();
+    QStringList deleted;
+    for (const Kind &k : kinds()) {
+        PeoplePage &p = openKind(k.word);
+        clickRow(p, 0);
+        ui->clear();
+        // No answer is queued, which counts as No.
+        p.form().SBKHGLDel->click();
+        EXPECT_EQ(ui->texts(), QStringList{ListGrid::deleteQuestion(1)});
+        EXPECT_EQ(partnersNamed("华联", k.type), 1) << k.word.toStdString();
+
+        ui->answers << true;
+        clickRow(p, 0);
+        p.form().SBKHGLDel->click();
+        deleted << k.word;
+        EXPECT_EQ(p.form().DBGridEh5->rowCount(), 0) << k.word.toStdString();
+        for (const Kind &other : kinds())
+            EXPECT_EQ(partnersNamed("华联", other.type), deleted.contains(other.word) ? 0 : 1) << k.word.toStdString();
+    }
 }
 
 // An add leaves the page as 全部记录 does, whatever it showed: every supplier, the new one
